The account endpoint tests mostly check status codes and error codes, and say little about the session a reply carries. A login that answers 200 with an empty body or with another user's account would pass today. Registration only checks that an access token is present, and a refused duplicate is not checked for leaving the users table alone. Registration, login, refresh and handoff exchange should each be tested for giving a working session of the right user, refusals for giving none, and two accounts used side by side for staying separate.

The endpoints under test all exist to turn some credential into a session: an access token, a refresh token and the user they belong to. The present checks mostly stop one step earlier. They look at the HTTP status or the error code, and only in places at the body that a client would go on to use.

Login is the clearest case. Both successful calls are compared with 200 and their bodies are thrown away. The id returned by registering logan is discarded too, so the slot has nothing to compare a reply against. Registration goes a little further, because it checks the username, the display name and that the access token is not empty, but it never presents that token to the service. The handoff slot compares the user id of the exchanged session and ignores its tokens.

Take the login with identifier logan and password "correct horse". If the route answered 200 with an empty JSON object, the present line would compare 200 with 200 and pass. With the new check, idOf on that object gives an empty string, which differs from the id that registration returned, and the slot fails with "the reply names user ''". If the reply named the right user but carried no refresh token, it would also pass today and would fail with "there is no refresh token".

What I want is one definition of a working session, used wherever a session is handed out. It has to name the expected user, hold both tokens, have an access token that the service resolves to that same user, and be accepted by /users/me. The service already offers userIdForToken, so I can ask directly whose token it is. Reading an id out of the profile reply would rest on a member that these checks have not established for that route.

A helper that uses QVERIFY and QCOMPARE internally is the obvious form, but those macros only return from the function they stand in. The calling slot would carry on after a failure unless each call were followed by a test of the current failure state, and the reported line would lie inside the helper. So sessionFault returns a text instead: empty when the session works, otherwise the first thing that is wrong. The slot compares it with an empty QString, so the failure appears at the slot's own line with the reason as the actual value.

Refusals get the mirror image. grantedBy lists which of accessToken, refreshToken and user appear in a reply, and a refusal must give an empty list. I deliberately do not ask for a metadata object there. The registration slot already asserts that for its own refusals, and I have not established it for the other routes.

For registration, the accepted branch can also use the count taken before the request. An accepted row should add exactly one user, and the id in the reply should be a key of the users table, since tables are keyed by the id member. sessionFault reports an empty access token as a fault, so the existing non-empty check is absorbed and nothing is lost. The refused branch keeps its code check and gains the check that no session member is present.

The duplicate slot checks only two codes today. Suppose the second request, with username dupe2 and email DUPE@example.test, answered auth.email_taken but still stored a row. The present line would pass, because the code is all it reads. With the table size taken before both attempts and compared afterwards, that case fails. I also want the first account to keep its session and its password. Finally, registering dupe2 with other@example.test has to give 201, because each of those values was only ever part of a refused request.

In login I keep every existing check and add a wrong password given with the email, which should give the same auth.invalid_credentials as one given with the username. For the unknown and the blank identifier I compare codes only, as the slot does now, because their status is not something the present checks establish. At the end, the session from the email login must still work and its refresh token must be accepted, which covers the half of the login reply that sessionFault only tests for presence.

Refresh already shows that the spent token gets 401 and that its replacement works. I add that each refreshed reply is a session of the user who registered, and that the replacement is itself refused once it has been used. Without that last check, a service that invalidated only the first token of a chain would still pass. I make no claim about whether an older access token survives a refresh, since nothing here settles it.

For the handoff, the second exchange of a code must give no session, and the session from the first exchange must remain usable, including its refresh token. The bearer slot changes least: its closing GET with the valid token becomes a sessionFault call on the registered session. That call makes the same request and still requires 200, and it also confirms the token's owner.

One thing that no single-user slot can show is that sessions do not get mixed up. A separate slot with two accounts, lefty and righty, covers it. Only lefty is renamed, to "Left Hand", and righty must still show "righty". Both are then refreshed, and each new reply must carry its own account's display name. Two handoff codes are open at the same time and are exchanged in the reverse order of issue, so a service that simply used the latest code would fail on the second exchange.

The names matter because the users table is shared by the slots. A reused name makes registerUser abort the whole run, so lefty, righty and dupe2 must be names that no other slot registers. The refresh tokens need similar care. sessionFault must not spend one, or the rotation checks would be working with a token that is already used, so spending is kept in a separate small helper, refreshWith, which the slots call explicitly.

The helpers belong in the private section, because Qt Test treats private slots as tests. Together with issueHandoff they need nothing beyond what the harness and the service already offer, so no new include is required. The extra requests are a few more loopback calls per slot. I do not compare complete profile objects between calls, since a profile may hold members that change by themselves.

@@ -80,9 +80,14 @@
             QCOMPARE(user.value("username").toString(), body.value("username").toString().toLower());
             // With no displayName given, the display name equals the lowered username.
             QCOMPARE(user.value("displayName").toString(), user.value("username").toString());
-            QVERIFY(!tokenOf(result.object()).isEmpty());
+            // One row is added, under the id that the reply names, and the reply is a usable
+            // session of that user.
+            QCOMPARE(harness->service->state().table("users").size(), usersBefore + 1);
+            QVERIFY(harness->service->state().table("users").contains(idOf(result.object())));
+            QCOMPARE(sessionFault(result.object(), idOf(result.object())), QString());
         } else {
             QCOMPARE(result.code(), code);
+            QCOMPARE(grantedBy(result), QString());
             // Every refused registration also carries a metadata object beside its code.
             QVERIFY(result.object().value("metadata").isObject());
             QCOMPARE(harness->service->state().table("users").size(), usersBefore);
@@ -91,31 +96,54 @@
 
     void duplicatesAreRefused()
     {
-        harness->registerUser("dupe");
+        const QJsonObject auth = harness->registerUser("dupe");
+        const int usersBefore = harness->service->state().table("users").size();
         QJsonObject body{{"username", "dupe"}, {"email", "other@example.test"}, {"password", "password1"},
                          {"acceptedLegalDocuments", harness->requiredDocuments()}};
-        QCOMPARE(harness->request("POST", "/auth/register", body).code(), "auth.username_taken");
+        const HttpResult sameName = harness->request("POST", "/auth/register", body);
+        QCOMPARE(sameName.code(), "auth.username_taken");
+        QCOMPARE(grantedBy(sameName), QString());
         body.insert("username", "dupe2");
         // The email differs from the existing one only in case and is still taken, so emails are
         // compared case-insensitively.
         body.insert("email", "DUPE@example.test");
-        QCOMPARE(harness->request("POST", "/auth/register", body).code(), "auth.email_taken");
+        const HttpResult sameEmail = harness->request("POST", "/auth/register", body);
+        QCOMPARE(sameEmail.code(), "auth.email_taken");
+        QCOMPARE(grantedBy(sameEmail), QString());
+        QCOMPARE(harness->service->state().table("users").size(), usersBefore);
+        // The account that was there first keeps its session and its password.
+        QCOMPARE(sessionFault(auth, idOf(auth)), QString());
+        QCOMPARE(sessionFault(loginWith("dupe", "password1").object(), idOf(auth)), QString());
+        // A refusal reserves nothing: the free username and the free email still register together.
+        body.insert("email", "other@example.test");
+        QCOMPARE(harness->request("POST", "/auth/register", body).status, 201);
     }
 
     void login()
     {
-        harness->registerUser("logan", "correct horse");
-        QCOMPARE(harness->request("POST", "/auth/login", QJsonObject{{"identifier", "logan"}, {"password", "correct horse"}}).status, 200);
+        const QJsonObject auth = harness->registerUser("logan", "correct horse");
+        const HttpResult byName = loginWith("logan", "correct horse");
+        QCOMPARE(byName.status, 200);
+        QCOMPARE(sessionFault(byName.object(), idOf(auth)), QString());
         // The identifier may be the email in any case as well as the username.
-        QCOMPARE(harness->request("POST", "/auth/login", QJsonObject{{"identifier", "LOGAN@example.test"}, {"password", "correct horse"}}).status, 200);
-        const HttpResult wrong = harness->request("POST", "/auth/login", QJsonObject{{"identifier", "logan"}, {"password", "wrong horse"}});
-        // A wrong password gets 400 with auth.invalid_credentials, and the unknown identifier on
-        // the next line gets the same code.
+        const HttpResult byEmail = loginWith("LOGAN@example.test", "correct horse");
+        QCOMPARE(byEmail.status, 200);
+        QCOMPARE(sessionFault(byEmail.object(), idOf(auth)), QString());
+        // A wrong password gets 400 with auth.invalid_credentials. The email as identifier and an
+        // unknown identifier get the same code.
+        const HttpResult wrong = loginWith("logan", "wrong horse");
         QCOMPARE(wrong.status, 400);
         QCOMPARE(wrong.code(), "auth.invalid_credentials");
-        QCOMPARE(harness->request("POST", "/auth/login", QJsonObject{{"identifier", "nobody"}, {"password", "x"}}).code(), "auth.invalid_credentials");
+        QCOMPARE(grantedBy(wrong), QString());
+        QCOMPARE(loginWith("logan@example.test", "wrong horse").code(), "auth.invalid_credentials");
+        const HttpResult unknown = loginWith("nobody", "x");
+        QCOMPARE(unknown.code(), "auth.invalid_credentials");
+        QCOMPARE(grantedBy(unknown), QString());
         // A whitespace-only identifier counts as empty and gets auth.credential_required.
-        QCOMPARE(harness->request("POST", "/auth/login", QJsonObject{{"identifier", "  "}, {"password", "x"}}).code(), "auth.credential_required");
+        QCOMPARE(loginWith("  ", "x").code(), "auth.credential_required");
+        // The refused attempts do not disturb the open session, whose refresh token is good too.
+        QCOMPARE(sessionFault(byEmail.object(), idOf(auth)), QString());
+        QCOMPARE(refreshWith(byEmail.object()).status, 200);
     }
 
     void refreshRotates()
@@ -131,7 +159,13 @@
         const HttpResult again = harness->request("POST", "/auth/refresh", QJsonObject{{"token", spent}});
         QCOMPARE(again.status, 401);
         QCOMPARE(again.code(), "auth.refresh_token_invalid");
-        QCOMPARE(harness->request("POST", "/auth/refresh", QJsonObject{{"token", second.object().value("refreshToken")}}).status, 200);
+        QCOMPARE(grantedBy(again), QString());
+        QCOMPARE(sessionFault(second.object(), idOf(first)), QString());
+        const HttpResult third = refreshWith(second.object());
+        QCOMPARE(third.status, 200);
+        QCOMPARE(sessionFault(third.object(), idOf(first)), QString());
+        // The replacement is spent in its turn, so rotation goes on past the first refresh.
+        QCOMPARE(refreshWith(second.object()).code(), "auth.refresh_token_invalid");
     }
 
     void handoffIsOneUse()
@@ -144,9 +178,38 @@
         const QString code = issueHandoff(idOf(auth));
         const HttpResult exchanged = harness->request("POST", "/auth/handoff/exchange", QJsonObject{{"code", code}});
         QCOMPARE(exchanged.status, 200);
-        QCOMPARE(idOf(exchanged.object()), idOf(auth));
+        QCOMPARE(sessionFault(exchanged.object(), idOf(auth)), QString());
         // Exchanging the same code a second time fails, so a code works once.
-        QCOMPARE(harness->request("POST", "/auth/handoff/exchange", QJsonObject{{"code", code}}).code(), "auth.handoff_code_invalid");
+        const HttpResult reused = harness->request("POST", "/auth/handoff/exchange", QJsonObject{{"code", code}});
+        QCOMPARE(reused.code(), "auth.handoff_code_invalid");
+        QCOMPARE(grantedBy(reused), QString());
+        // The session from the first exchange outlives the refused second one.
+        QCOMPARE(sessionFault(exchanged.object(), idOf(auth)), QString());
+        QCOMPARE(refreshWith(exchanged.object()).status, 200);
+    }
+
+    // Two accounts use the same routes in turn, and each session answers for its own account.
+    void sessionsStayApart()
+    {
+        const QJsonObject left = harness->registerUser("lefty");
+        const QJsonObject right = harness->registerUser("righty");
+        QVERIFY(idOf(left) != idOf(right));
+        // Only the left account is renamed; the right one keeps the name taken from its username.
+        QCOMPARE(harness->request("PATCH", "/users/me", QJsonObject{{"displayName", "Left Hand"}}, tokenOf(left)).status, 200);
+        QCOMPARE(harness->request("GET", "/users/me", {}, tokenOf(right)).object().value("displayName").toString(), "righty");
+        // Spending the left refresh token does not spend the right one.
+        const QJsonObject leftNext = refreshWith(left).object();
+        const QJsonObject rightNext = refreshWith(right).object();
+        QCOMPARE(sessionFault(leftNext, idOf(left)), QString());
+        QCOMPARE(sessionFault(rightNext, idOf(right)), QString());
+        QCOMPARE(leftNext.value("user").toObject().value("displayName").toString(), "Left Hand");
+        QCOMPARE(rightNext.value("user").toObject().value("displayName").toString(), "righty");
+        // Both codes are open at once and are exchanged in the reverse order of issue.
+        const QString leftCode = issueHandoff(idOf(left));
+        const QString rightCode = issueHandoff(idOf(right));
+        QVERIFY(leftCode != rightCode);
+        QCOMPARE(sessionFault(harness->request("POST", "/auth/handoff/exchange", QJsonObject{{"code", rightCode}}).object(), idOf(right)), QString());
+        QCOMPARE(sessionFault(harness->request("POST", "/auth/handoff/exchange", QJsonObject{{"code", leftCode}}).object(), idOf(left)), QString());
     }
 
     void bearerChecks_data()
@@ -199,7 +262,7 @@
         QCOMPARE(result.code(), "auth.authentication_required");
         // The valid token still works after each row, so a rejected token never touches the real
         // session.
-        QCOMPARE(harness->request("GET", "/users/me", {}, valid).status, 200);
+        QCOMPARE(sessionFault(auth, idOf(auth)), QString());
     }
 
     void updateOwnProfile()
@@ -226,6 +289,51 @@
 private:
     // Declared here and defined after auth/sessions.h is included, below the class.
     QString issueHandoff(const QString &userId);
+
+    HttpResult loginWith(const QString &identifier, const QString &password)
+    {
+        return harness->request("POST", "/auth/login", QJsonObject{{"identifier", identifier}, {"password", password}});
+    }
+
+    // Spends the refresh token of an auth reply.
+    HttpResult refreshWith(const QJsonObject &auth)
+    {
+        return harness->request("POST", "/auth/refresh", QJsonObject{{"token", auth.value("refreshToken")}});
+    }
+
+    // Empty when the auth reply is a working session of the user, else the first thing wrong with
+    // it. Slots compare it with an empty string, so a failure shows the reason at the slot's own
+    // line. The refresh token is only looked at, not spent.
+    QString sessionFault(const QJsonObject &auth, const QString &userId)
+    {
+        if (userId.isEmpty())
+            return QStringLiteral("the expected user id is empty");
+        if (idOf(auth) != userId)
+            return QStringLiteral("the reply names user '%1'").arg(idOf(auth));
+        if (auth.value("refreshToken").toString().isEmpty())
+            return QStringLiteral("there is no refresh token");
+        const QString token = tokenOf(auth);
+        if (token.isEmpty())
+            return QStringLiteral("there is no access token");
+        if (harness->service->userIdForToken(token) != userId)
+            return QStringLiteral("the access token is not the user's");
+        const int status = harness->request("GET", "/users/me", {}, token).status;
+        if (status != 200)
+            return QStringLiteral("/users/me answered %1").arg(status);
+        return QString();
+    }
+
+    // The session members found in a reply; a refusal must give an empty string.
+    static QString grantedBy(const HttpResult &result)
+    {
+        const QJsonObject reply = result.object();
+        QStringList granted;
+        for (const QString &member : {QStringLiteral("accessToken"), QStringLiteral("refreshToken"), QStringLiteral("user")})
+            if (reply.contains(member))
+                granted.append(member);
+        return granted.join(' ');
+    }
+
     std::unique_ptr<ServiceHarness> harness;
 };
 
